The test for components added while a form is being walked cannot fail cleanly: if the walk ever met its own additions, the test would run without end instead of reporting a failure. It also checks how many components were visited, not which. It should fail promptly and show the visited names. The opposite behaviour for additions to a frame, which are visited, should be pinned too.

ComponentsAddedDuringTheWalkAreNotVisited guards against a walk that reads the form's component count afresh at each step. Its visit adds a button to the form every time and returns nothing, so it has no way to end the walk. If that regression appeared, each visit would supply another component to visit, and the test would allocate components until something outside it stopped the process. The comment in the test says as much: such a walk would never finish. The check on visited comes after the walk, so it would never be reached in exactly the case it is written for.

The count is also a weak check. A walk that visited Button1 and then the freshly added Button1x, skipping Button2, would still make two visits and leave four components on the form, and both expectations would hold. Comparing the names in order closes that gap, and a failure then shows which component was wrongly met or missed.

I put the bound and the recording into a small helper, NamesVisited, which calls a given change on every visit and returns false from the first visit beyond a limit. ForEachFormMember already ends when a visit returns false, so no timeout or separate counter is needed. An assertion inside the visit would not be enough, because a failed assertion there would not stop the walk. With the limit at 2, a correct walk gives Button1 and Button2, and the bound never comes into play. A walk that met its additions gives Button1, Button2 and Button1x, then stops, and the list comparison fails. Under the present lines that same walk produces no result at all.

The limit has to equal the expected number of visits, and the comparison has to be "at most", so that the last legitimate visit does not end the walk itself. The extra visit still calls the change, which is harmless because it happens only once. The check that the form ends with four components stays, since it shows that the additions really took place. The visit here now returns a bool instead of nothing, so it still has to be checked that another test keeps exercising a visit without a result.

Frames deserve a case beside this one, because ForEachFormMember is documented to count a frame's components as it goes, so that a component a frame gains during the walk is met. Someone making the two loops alike could break that, and the test on the form's own additions would not notice. The new case has Frame1 owning Inner1 and adds Inner2 to the frame when Inner1 is visited. The expected order is Inner1, Inner2, Frame1, since the frame follows what it owns. If the frame's count were fixed at the start, Inner2 would be absent from the list. The limit of 3 keeps this case bounded as well, and no change to the walk is needed.

@@ -32,6 +32,18 @@
     auto* c = new TComponent(Classes().FindClass(QString::fromLatin1(className)), owner);
     c->SetName(QString::fromLatin1(name));
     return c;
+}
+
+// The names a walk over form visits when each visit also calls change. The first visit beyond limit
+// ends the walk, so one that keeps meeting its own additions fails a test instead of hanging it.
+template <class Change> QStringList NamesVisited(TComponent* form, int limit, Change&& change) {
+    QStringList names;
+    ForEachFormMember(form, [&](TComponent* c, TComponent*, FormMember) {
+        names << c->Name();
+        change(c);
+        return names.size() <= limit;
+    });
+    return names;
 }
 
 const char* MemberText(FormMember member) {
@@ -93,14 +105,23 @@
     const std::unique_ptr<TComponent> form(Make("TForm", "Form1", nullptr));
     Make("TButton", "Button1", form.get());
     Make("TButton", "Button2", form.get());
-    int visited = 0;
-    ForEachFormMember(form.get(), [&](TComponent* c, TComponent*, FormMember) {
-        ++visited;
-        // Adds a component to the form that is being walked. A walk that read the count afresh at
-        // each step would meet its own additions and never finish; here two are visited and the
-        // form ends with four.
+    // Each visit adds a component to the form that is being walked. A walk that read the count
+    // afresh at each step would meet Button1x third; here two are visited and the form ends with four.
+    const QStringList names = NamesVisited(form.get(), 2, [&](TComponent* c) {
         Make("TButton", qPrintable(c->Name() + u'x'), form.get());
     });
-    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Button1"), QStringLiteral("Button2")}));
     EXPECT_EQ(form->ComponentCount(), 4);
 }
+
+// Unlike the form's own, a frame's components are counted as the walk goes.
+TEST(FormWalk, ComponentsAddedToAFrameDuringTheWalkAreVisited) {
+    const std::unique_ptr<TComponent> form(Make("TForm", "Form1", nullptr));
+    TComponent* frame = Make("TFrame", "Frame1", form.get());
+    Make("TButton", "Inner1", frame);
+    const QStringList names = NamesVisited(form.get(), 3, [&](TComponent* c) {
+        if (c->Name() == QLatin1String("Inner1"))
+            Make("TButton", "Inner2", frame);
+    });
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Inner1"), QStringLiteral("Inner2"), QStringLiteral("Frame1")}));
+}
